The display-text tests repeat the same preparation by hand. Each call of GetShapeDisplayText and GetStatusFieldText comes with its own raw 300-byte buffers. In the choice test, one buffer serves both functions, so a text left by the first call could pass for the result of the second. The first-link test also spells out the same 61 incoming connectors twice. Make these tests state only inputs and expected texts, with the shared preparation in one place, and make sure that leftover buffer contents cannot satisfy a check. Every existing expectation must stay.

The tests for GetShapeDisplayText and GetStatusFieldText have to supply character buffers, because both functions write into memory that the caller owns. At present each test does this itself. The loop over the display codes declares t1 and t2 with 300 bytes each, the status checks below it declare a third buffer called status, and the choice loop declares t1 and t2 again. The size 300 and the argument order are therefore repeated wherever a text is wanted, and the expectation is separated from the call that produces it.

The repetition also hides a weakness. In the choice loop, GetShapeDisplayText writes into t1, the test compares t1 with c.shape, and then GetStatusFieldText writes into the same t1 for the comparison with c.status. If GetStatusFieldText wrote nothing for a row whose two expected texts are equal, the second comparison would still pass on the text of the first call. The t1 and t2 of the display-code loop have a related problem: they are not initialised, so what they hold before the call is undefined.

I want one small function per call under test, placed in the unnamed namespace with the other helpers. StatusTextOf takes the element bytes, the code and the index and returns a std::string. ShapeTextsOf also takes the position, and it returns the result code together with both texts, because the display-code loop checks all three. A small struct, ShapeTexts, with named members keeps those checks readable, where a pair or a tuple would force the reader to remember the order.

The initial contents of the buffers need care. The simplest helper would start from an empty buffer, but that would weaken a check that exists today. The status test first asks for code 5, which leaves "E 2.50 Days/W 30.00 Min" in status, and then asks for code 0 with the same buffer. The expected empty string can only appear there if the function really writes it. With a fresh, empty buffer the code 0 check would pass even if the function did nothing.

So both helpers start their buffers with the word "unset". For code 0, the present lines hand over a buffer that holds the code 5 text and expect an empty string afterwards. The new lines hand over "unset" and expect the same empty string, so a function that skipped the write would still be caught. For code 5, both versions expect "E 2.50 Days/W 30.00 Min". The marker also ends the undefined contents: if the second text of GetShapeDisplayText were left alone, the check would report "unset" instead of whatever was on the stack.

In the choice loop this makes the status check slightly stricter, since it no longer starts from the shape text. I expect it to hold, because GetStatusFieldText is declared to deliver the text of the status box for a code, and the code 0 check already shows that it clears a filled buffer. That it also writes a text for a choice without a value is probably true for the same reason, but it is the one point to confirm when the test runs. The choice loop ignores the second text of GetShapeDisplayText. The helper still copies it into a string, which is safe because the marker is terminated.

The comparisons change from EXPECT_STREQ on char arrays to EXPECT_EQ on a std::string and the expected C string. This compares the contents just as before, because std::string has an operator== for const char*. The result 10 is still checked for every display-code row, and the c.code and c.value messages stay attached to the checks that carry them now.

The other duplication is in the first-link test. The first drawing appends 60 incoming connectors without a link and a 61st with link 88, and the second drawing builds exactly the same 61 again under the name onlyIncoming. For k = 45, for example, both loops produce a connector from (55, 120) to (100, 107). If someone moved the task and adjusted only one list, the two drawings would quietly stop describing the same situation.

A file-level helper would be too much here, because only this one test needs the list. A local vector called incoming is enough: it is filled once, appended to connectors for the first drawing, and passed alone to draw for the second. The outgoing connectors still come first in connectors, so the order is the same and the tasks remain at positions 122 and 123. In the second drawing the task remains at position 61. I considered folding the outgoing loop into the same construction, but its coordinates differ in every place, and a function with that many parameters would be harder to read than the loop.

The comment above the second drawing should now say that it takes the same incoming connectors, since that is what makes the comparison meaningful: link 77 wins while outgoing connectors exist, and link 88 is found once they are gone. The loop that marks the old elements as deleted, and the call of CompactDiagramElements after it, must stay ahead of the second draw. No new test case is needed, because the existing expectations already pin down the texts and the links, and the marker makes the empty ones more trustworthy.

@@ -45,6 +45,27 @@
     return RunRepoRequest(repo_op::Add, 16, 1, 0, r.data()).status;
 }
 
+// The result of GetShapeDisplayText and the two texts it wrote.
+struct ShapeTexts {
+    int32_t result;
+    std::string first, second;
+};
+
+// What GetShapeDisplayText gives for the element. Both buffers start as "unset", so an empty text
+// is one that the function wrote and not a leftover.
+ShapeTexts ShapeTextsOf(const std::vector<uint8_t>& element, int32_t position, int32_t code, int32_t index) {
+    char first[300] = "unset", second[300] = "unset";
+    const int32_t result = GetShapeDisplayText(element.data(), position, code, index, first, second);
+    return {result, first, second};
+}
+
+// The text that GetStatusFieldText writes for the element, over the same marker.
+std::string StatusTextOf(const std::vector<uint8_t>& element, int32_t code, int32_t index) {
+    char text[300] = "unset";
+    GetStatusFieldText(element.data(), code, index, text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DiagramFixture, GetElementNameText_SuffixShownUnlessZeroZero) {
@@ -138,18 +159,15 @@
     // The function fills two buffers and returns 10 for these rows, including code 9, which has
     // only a blank to show. The second buffer must come back as an empty string.
     for (const Case& c : cases) {
-        char t1[300], t2[300];
-        EXPECT_EQ(GetShapeDisplayText(c.element->data(), 1, c.code, c.index, t1, t2), 10);
-        EXPECT_STREQ(t1, c.text) << c.code;
-        EXPECT_STREQ(t2, "");
+        const ShapeTexts texts = ShapeTextsOf(*c.element, 1, c.code, c.index);
+        EXPECT_EQ(texts.result, 10);
+        EXPECT_EQ(texts.first, c.text) << c.code;
+        EXPECT_EQ(texts.second, "");
     }
     // The status field puts both durations on one line with a slash and single blanks, where the
     // shape text uses a line break and padding. Code 0 gives an empty string.
-    char status[300];
-    GetStatusFieldText(task.data(), 5, at[0], status);
-    EXPECT_STREQ(status, "E 2.50 Days/W 30.00 Min");
-    GetStatusFieldText(task.data(), 0, at[0], status);
-    EXPECT_STREQ(status, "");
+    EXPECT_EQ(StatusTextOf(task, 5, at[0]), "E 2.50 Days/W 30.00 Min");
+    EXPECT_EQ(StatusTextOf(task, 0, at[0]), "");
 }
 
 TEST_F(DiagramFixture, GetShapeDisplayText_ChoiceValueWholeOrFraction) {
@@ -182,11 +200,8 @@
         const Case& c = cases[k];
         const int32_t index = at[3 + k];
         const std::vector<uint8_t> choice = element(index);
-        char t1[300], t2[300];
-        GetShapeDisplayText(choice.data(), 2, 2, index, t1, t2);
-        EXPECT_STREQ(t1, c.shape) << c.value;
-        GetStatusFieldText(choice.data(), 2, index, t1);
-        EXPECT_STREQ(t1, c.status) << c.value;
+        EXPECT_EQ(ShapeTextsOf(choice, 2, 2, index).first, c.shape) << c.value;
+        EXPECT_EQ(StatusTextOf(choice, 2, index), c.status) << c.value;
     }
 }
 
@@ -200,20 +215,20 @@
     std::vector<Shape> connectors;
     for (int32_t k = 0; k < 60; ++k) connectors.push_back({7, 168, 101 + k % 39, 400, 120});
     connectors.push_back({7, 168, 139, 400, 130, 77});
-    for (int32_t k = 0; k < 60; ++k) connectors.push_back({7, 10 + k, 120, 100, 101 + k % 39});
-    connectors.push_back({7, 80, 120, 100, 139, 88});
+    std::vector<Shape> incoming;
+    for (int32_t k = 0; k < 60; ++k) incoming.push_back({7, 10 + k, 120, 100, 101 + k % 39});
+    incoming.push_back({7, 80, 120, 100, 139, 88});
+    connectors.insert(connectors.end(), incoming.begin(), incoming.end());
     const auto at = draw(connectors, {{1, 100, 100, 168, 140}, {1, 400, 100, 468, 140}});
     // The first task also has an incoming connector with link 88, so 77 shows that outgoing
     // connectors are preferred.
     EXPECT_EQ(GetShapeFirstLinkId(at[122]), 77);
     EXPECT_EQ(GetShapeFirstLinkId(at[123]), 77) << "its incoming connector with a link";
-    std::vector<Shape> onlyIncoming;
-    for (int32_t k = 0; k < 60; ++k) onlyIncoming.push_back({7, 10 + k, 120, 100, 101 + k % 39});
-    onlyIncoming.push_back({7, 80, 120, 100, 139, 88});
-    // Clearing the records from 35 on leaves just the header records, so the second drawing has no
-    // outgoing connector that could supply a link. Its 61 connectors put the task at position 61.
+    // Clearing the records from 35 on leaves just the header records. The second drawing takes the
+    // same incoming connectors and has no outgoing one that could supply a link. Its 61 connectors
+    // put the task at position 61.
     for (int32_t i = 35; i < elementCount(); ++i) MarkElementDeleted(i);
     CompactDiagramElements();
-    const auto again = draw(onlyIncoming, {{1, 100, 100, 168, 140}});
+    const auto again = draw(incoming, {{1, 100, 100, 168, 140}});
     EXPECT_EQ(GetShapeFirstLinkId(again[61]), 88);
 }
